When the probe library cannot be fully unloaded, the release test loops forever instead of failing, because it ignores what the loader reports while leftover references are dropped. When either of that test's own loads fails, the output gives no cause. The release test should always finish, and a failure in these preparation steps should state the reason, so a broken setup can be diagnosed from the test output.

Before it can check that `release()` unmaps the file, `releaseUnloads` has to bring the loader's reference count for the probe library down to zero. It does this with `while (stillLoaded(path))`, taking one handle with `RTLD_NOLOAD` and calling `dlclose` on it twice per round. The only way out is for the object to disappear. The results of both `dlclose` calls are discarded, so a loader that refuses to let go is never noticed. The two loads in this test also pass `nullptr` for the error and use a plain `QVERIFY`, although `DynamicLibrary::load` stores the loader's message when it is given a string.

Take a normal run where one reference is left from earlier and the first load adds another, which makes a count of 2. A round raises it to 3 and drops it to 1, and the next raises it to 2 and drops it to 0. The following lookup finds nothing and the loop ends. Now take a library that stays mapped at a count of zero, for example one that another loaded library depends on. `stillLoaded` keeps returning true, each round changes nothing, and the test hangs. With the new lines the normal run takes the same steps and yields an empty string. In the second case I expect the extra `dlclose` to return non-zero, and the test then fails with the path and the `dlerror` text.

I put the loop into a helper, `dropAllReferences`, next to `stillLoaded`, because `QVERIFY2` returns from the function it stands in and a returned string fits that macro well. Bounding the `while` loop in place would stop the hang, but it would still discard the loader's explanation. The helper does both: it checks each `dlclose`, and it gives up after 1000 rounds in case the calls succeed but the object never goes away. That limit is meant to be far above what these tests can leave behind. Reaching it produces a message that gives the path and the count.

A few details matter. A null handle from `dlopen` with `RTLD_NOLOAD` means that the object is not loaded, so the helper treats it as success, just as `stillLoaded` reads it. The same handle is now both tested and closed, so a null one never reaches `dlclose`. `dlerror` may return null, so the message falls back to a fixed text rather than building a string from a null pointer. One `error` string serves both loads, because `load` writes to it only on failure and a failed first load already ends the test.

The existing checks still carry the meaning of the test: the fresh load must show as loaded, and the library must report not loaded after `release()`. The failure branches need a library that refuses to unload, which the probe is presumably not, so I add no case for them. What has to hold is that the preparation still reaches zero from whatever count it starts with, and the check on the helper's result now states that directly.

@@ -36,6 +36,26 @@
     }
     dlclose(handle);
     return true;
+}
+
+// Gives back every reference the process holds on the object. Returns an empty string once the
+// loader no longer has it, otherwise a message saying what went wrong.
+std::string dropAllReferences(const std::string& path) {
+    // Far more than these tests can leave behind, so an object that survives this many rounds is
+    // not going to be unloaded.
+    constexpr int kMaxRounds = 1000;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return {};
+        }
+        // Once for the reference just taken, once for one that was there before.
+        if (dlclose(handle) != 0 || dlclose(handle) != 0) {
+            const char* reason = dlerror();
+            return "dlclose failed for " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        }
+    }
+    return path + " is still loaded after " + std::to_string(kMaxRounds) + " rounds of dlclose";
 }
 } // namespace
 
@@ -137,18 +157,16 @@
 }
 
 void TestLibrary::releaseUnloads() {
-    auto library = platform::DynamicLibrary::load("platformprobe.dll", nullptr);
-    QVERIFY(library.has_value());
+    std::string error;
+    auto library = platform::DynamicLibrary::load("platformprobe.dll", &error);
+    QVERIFY2(library.has_value(), error.c_str());
     const std::string path = library->path();
     // Drop every reference earlier tests left behind, then take one.
-    while (stillLoaded(path)) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        dlclose(handle);
-        dlclose(handle);
-    }
+    const std::string dropError = dropAllReferences(path);
+    QVERIFY2(dropError.empty(), dropError.c_str());
     // A fresh load now holds the only reference, so its release must unmap the file.
-    library = platform::DynamicLibrary::load("platformprobe.dll", nullptr);
-    QVERIFY(library.has_value());
+    library = platform::DynamicLibrary::load("platformprobe.dll", &error);
+    QVERIFY2(library.has_value(), error.c_str());
     QVERIFY(stillLoaded(path));
     library->release();
     QVERIFY(!library->isLoaded());
